The input feed tests work on the input object and pads that other tests share, yet they do not reliably give them back. A failed ASSERT in the scripted session skips its cleanup, the left button that the script presses at 121 is never released, and the forced pad start failure is never explicitly cleared. A later test can then fail for a reason that is not its own. Each test here should leave the shared input at rest however it ends. Tests should also confirm this for a held button, and show that pads start normally after a failed start.

Both tests in this file drive program-wide objects: `g_InputPlus()`, `g_JoystickManager()`, `g_JoystickDevices()` and the scripted pads. Each test prepares them by hand at the top and undoes the work by hand at the bottom. The scripted session even has a comment saying that these objects are shared with other tests. The intention is right, but the cleanup is ordinary code at the end of a test body, and that is where it goes wrong.

The first problem is early exit. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. Suppose the `SetDevice(0, ...)` assertion in the scripted session fails. By then the key map holds the assignments for bits 1, 0x80 and 0x100, the pad manager has started, and `g_JoystickDevices()[0]` is attached to a handle that the manager gave out. The present code leaves all of that behind, and the next test that starts the pads begins from a half-used state.

The second problem occurs even when everything passes. The script's last entries move the pointer to 900, 100 and press the left button at 121, and no entry releases it. The row at 128 expects a held word of 0 because the pointer is beyond the right edge of an 800 wide picture. The existing cleanup clears the slot, the device, the manager, the key map and the pads, but it sends no button-up, so the input object still believes the button is down. A later test that maps code 1 and moves the pointer back over the picture would probably read held 1 without having pressed anything.

The third problem is the end of the start-up and shut-down test. It calls `hl::FailScriptedPadInit(true)`, checks that `StartGamePads` returns false, and then calls only `hl::ResetScriptedPads()` and `in.ClearKeyAssigns()`. The scripted pads' interface says that the failure lasts until it is cleared, while the reset is described only as forgetting the pads. The reset may clear the flag as well, which still has to be checked, but a test should not depend on that. Passing false explicitly is correct in either case.

The last two come from steps that the cleanup leaves out, and the first from cleanup that is tied to reaching the last lines. I want it tied to the scope of the test instead. A small class, `ScopedInput`, does the common setup in its constructor and the complete cleanup in its destructor. The destructor runs on a normal end and also on the early return of a failed assertion. Each test declares the object as its first statement or, in one case, opens a scope around it, so everything the test does afterwards is covered.

A googletest fixture with `SetUp` and `TearDown` would be the obvious alternative, and it would also survive a failed assertion. However, googletest requires all tests of one suite to use the same fixture class, so a fixture that keeps the `InputFeed` suite name would break if any other source file in the same test program has a plain `TEST(InputFeed, ...)`. A local object avoids that question and leaves the names of the existing tests as they are. It also allows one test to create two of these objects in turn, which is what I need to test the cleanup itself.

The order inside the destructor matters. The existing comment undoes the setup as slot, device, then manager, because in the scripted session the device holds a handle that the manager still owns. I keep that order, but go over all `kMaxPads` slots, since a test using `StartGamePads` may have filled more than one. Emptying a slot that is already empty should be harmless, because `ReleaseGamePads` is documented as handling 16 slots however many pads there were. I do not call `ReleaseGamePads` in the destructor, because it is one of the functions under test and the cleanup should not depend on it.

After the pads are gone, the destructor moves the pointer to 0, 0, sends a left button-up and runs one frame. The frame is needed because the feed only records the events, and the input object takes them in at the next `InputFrameBegin`. Without it, the release edge would appear in the first frame of whichever test comes next. The rows at 64 and 80 show the behaviour I rely on: released is 1 in the frame after a click and 0 in the one after that. The button-up is sent even when nothing was pressed, which should change nothing.

To pin this down I add a test with two scopes. In the first, code 1 is mapped, the pointer moves to 100, 100 and the left button goes down, so the frame gives held 1. The scope closes with the button still down. In the second, code 1 is mapped again and a frame runs without any new event. Under the old cleanup steps the button would still count as down and held would probably be 1 there. With the destructor both the held word and the released word are 0.

The failed start also deserves a stronger check. Today the test only looks at the return value, so I add that the manager's count is 0 afterwards. A separate test then covers recovery. With one pad attached and the failure forced, the start returns false, the count is 0 and device 0 is not attached. Shut-down follows, the failure is cleared, and the second start has to succeed with a count of 1. Pressing button 0 on scripted pad 0 then has to give held 0x80 through the binding on device 1, code 4.

The shut-down call between the two starts is deliberate. The program's own shut-down covers the game pads, and it probably runs whether or not they started, so the test should show that it is safe after a failure.

The expectations in the scripted rows keep their values, and no existing check goes away. The setup calls move into the constructor, which runs before the script starts and attaches its pad, so the reset cannot remove that pad. The comment on the row at 128 now says where the button is released, because a reader of the script would otherwise look for the missing button-up.

@@ -18,10 +18,39 @@
 
 namespace hl = plat::headless;
 
+// The input object and the pads are shared with other tests. This prepares them for one test and
+// puts them back to rest at its end, also when a failed ASSERT leaves the test early.
+class ScopedInput {
+ public:
+  ScopedInput() {
+    hl::ResetScriptedPads();
+    g_InputPlus().SetScreenSize(800, 600);
+    g_InputPlus().ClearKeyAssigns();
+  }
+  ~ScopedInput() {
+    InputPlus& in = g_InputPlus();
+    in.ClearKeyAssigns();
+    // The reverse of the setup: slot, device, then manager.
+    for (u32 slot = 0; slot < kMaxPads; ++slot) {
+      in.ClearDevice(slot);
+      g_JoystickDevices()[slot].Release();
+    }
+    g_JoystickManager().Release();
+    hl::FailScriptedPadInit(false);
+    hl::ResetScriptedPads();
+    // A test may end with the left button down or the pointer off the picture. The extra frame
+    // takes in the release, so that its edge does not show up in the next test.
+    GetInputEventFeed().OnMouseMove(0, 0);
+    GetInputEventFeed().OnButtonUp(plat::MouseButton::Left);
+    InputFrameBegin(true, 0);
+    InputFrameEnd(16);
+  }
+};
+
 // No window takes part: DeliverDue puts script events straight into the feed, and the frame's
 // button words are read back after InputFrameBegin.
 TEST(InputFeed, ScriptedSessionFrameByFrame) {
-  hl::ResetScriptedPads();
+  const ScopedInput shared;
   hl::InputScript script;
   std::string error;
   // A plus sign counts from the entry before it, so the left button goes down at 40 and up at 45,
@@ -43,8 +72,6 @@
   script.Start(0);
 
   InputPlus& in = g_InputPlus();
-  in.SetScreenSize(800, 600);
-  in.ClearKeyAssigns();
   // Device 0 covers keyboard and mouse codes, device 1 is the first pad. Pad codes 0 to 3 are
   // directions, so code 4 is button 0.
   in.AssignKeyCode(1, {0, 1});
@@ -71,7 +98,7 @@
       {80, false, 0x80, 0x80, 0, 2},     // two wheel messages in one frame
       {96, false, 0x180, 0x100, 0, 0},   // pad press shorter than a frame
       {112, false, 0, 0, 0x180, 0},
-      {128, true, 0, 0, 0, 0},           // button down beyond the right edge
+      {128, true, 0, 0, 0, 0},           // button down beyond the right edge, up in ~ScopedInput
   };
   for (const Row& r : rows) {
     plat::SetVirtualTime(r.time);
@@ -84,14 +111,26 @@
     InputFrameEnd(16);
   }
   EXPECT_TRUE(script.Finished());
+}
 
-  // The input object and the pads are shared with other tests, so the setup is undone in reverse:
-  // slot, device, then manager.
-  in.ClearDevice(0);
-  g_JoystickDevices()[0].Release();
-  g_JoystickManager().Release();
-  in.ClearKeyAssigns();
-  hl::ResetScriptedPads();
+// A button still down at the end of one ScopedInput is up, without an edge, in the next.
+TEST(InputFeed, HeldButtonEndsWithItsScope) {
+  InputPlus& in = g_InputPlus();
+  {
+    const ScopedInput shared;
+    in.AssignKeyCode(1, {0, 1});
+    GetInputEventFeed().OnMouseMove(100, 100);
+    GetInputEventFeed().OnButtonDown(plat::MouseButton::Left);
+    InputFrameBegin(true, 0);
+    EXPECT_EQ(in.GetHeld(), 1u);
+    InputFrameEnd(16);
+  }
+  const ScopedInput shared;
+  in.AssignKeyCode(1, {0, 1});
+  InputFrameBegin(true, 0);
+  EXPECT_EQ(in.GetHeld(), 0u);
+  EXPECT_EQ(in.GetReleased(), 0u);
+  InputFrameEnd(16);
 }
 
 }  // namespace
@@ -100,12 +139,10 @@
 
 TEST(InputFeed, GamePadsAtStartUpAndShutDown) {
   namespace hl = plat::headless;
-  hl::ResetScriptedPads();
+  const ScopedInput shared;
   hl::AttachScriptedPad("one");
   hl::AttachScriptedPad("two");
   InputPlus& in = g_InputPlus();
-  in.SetScreenSize(800, 600);
-  in.ClearKeyAssigns();
   in.AssignKey(0x80, 2, 4);  // pad 2, button 0
   int window = 0;
   ASSERT_TRUE(StartGamePads(&window));
@@ -127,8 +164,30 @@
 
   hl::FailScriptedPadInit(true);
   EXPECT_FALSE(StartGamePads(&window));
-  hl::ResetScriptedPads();
-  in.ClearKeyAssigns();
+  EXPECT_EQ(g_JoystickManager().GetCount(), 0u);
+}
+
+// A failed start gives no pads and does not stand in the way of a later one.
+TEST(InputFeed, GamePadsStartAfterFailedStart) {
+  const ScopedInput shared;
+  hl::AttachScriptedPad("one");
+  InputPlus& in = g_InputPlus();
+  in.AssignKey(0x80, 1, 4);  // pad 1, button 0
+  int window = 0;
+  hl::FailScriptedPadInit(true);
+  EXPECT_FALSE(StartGamePads(&window));
+  EXPECT_EQ(g_JoystickManager().GetCount(), 0u);
+  EXPECT_FALSE(g_JoystickDevices()[0].IsAttached());
+  ReleaseGamePads();  // shut-down is safe after a failed start too
+
+  hl::FailScriptedPadInit(false);
+  ASSERT_TRUE(StartGamePads(&window));
+  EXPECT_EQ(g_JoystickManager().GetCount(), 1u);
+  hl::SetScriptedPadButton(0, 0, true);
+  plat::SetVirtualTime(1000);
+  InputFrameBegin(true, 0);
+  EXPECT_EQ(in.GetHeld(), 0x80u);
+  InputFrameEnd(16);
 }
 
 }  // namespace
